In 印刷機能修正, a printer list can look as if no printer is set although the profile has a stored name. This happens when the installed printer's name has a character CP932 lacks, because the file then holds "?" in its place. It also happens when the stored printer is no longer offered. Both look like the blank entry, so the user may set the profile up again needlessly. Select the installed printer where the stored name points to exactly one. Otherwise show the stored name, marked as not in the list. What gets written back must stay the same.

The window turns a printer name into its stored form in one direction and does not allow for that in the other. `Values` passes the text of the current entry through `Utf8ToCp932Lossy`, so a character that CP932 lacks becomes "?". `SetValues` takes the stored bytes, converts them with `ToQ` and asks `findText` for an entry with that text. Once a "?" has replaced a character, the text no longer equals the installed name, and the lookup gives -1.

Take a machine that offers "Büro" and "Kasse", so the list holds the blank entry at index 0, "Büro" at 1 and "Kasse" at 2. The user picks "Büro" and presses OK. CP932 has no ü, so the name that goes out is "B?ro". When the profile is loaded again, `findText` looks for "B?ro", finds nothing, and `setCurrentIndex(-1)` leaves the list without a current entry.

The name itself is not lost. `kept_printers_` holds "B?ro", and `Values` returns it whenever the index is negative. What fails is the display: the closed list is blank, exactly as it is at index 0, where the profile names no printer. The user sees a setting that seems to have vanished, and has no way to tell the two states apart.

The same blank appears for a printer that has been removed. With "Lager" stored and only "Büro" and "Kasse" offered, the index is -1, the list is blank, and `Values` still yields "Lager". Writing the name back is right, but the window hides the fact that it will do so. Both cases are one defect, because the list does not show what the profile holds, so I want to solve them together.

For the first case I compare in the stored form. `StoredPrinterName` becomes the one place that says how an entry's text becomes file bytes, and both `Values` and the new lookup use it. `FindStoredPrinter` still tries the exact text first, so a name that is found today is found at the same index. Only when that fails does it convert each entry and compare it with the stored bytes. For "B?ro" the blank entry does not match, "Büro" gives "B?ro" and matches, and "Kasse" does not, so the result is 1.

Another way would be to stop the loss on writing, either by storing UTF-8 or by refusing such a name with `FromQ`, which throws. The first changes the contents of a file that other installations may read, and the declared format of these names is CP932. The second would make a printer that can be chosen today impossible to save. Matching on load leaves the stored data alone and also helps files that already contain a "?".

The lossy form can be ambiguous. If "Büro" and "Bäro" are both offered, each becomes "B?ro", and the stored name does not say which one was chosen. Taking the first would sometimes show a printer the user never picked, which is worse than admitting that the name is unresolved. So `FindStoredPrinter` returns -1 as soon as a second entry matches, and the stored name is shown as it stands. An exact text match still wins before this check, as it does now.

For a name that has no entry, I use the placeholder text of `QComboBox`, which appears only while no entry is current. `MissingPrinterText` puts 一覧にない名前： in front of the stored name, so it does not pass for an ordinary selection. "Lager" then shows as 一覧にない名前：Lager. Once the user picks any entry, including the blank one, the index is no longer negative and the placeholder gives way to the entry.

I also considered adding the missing name to the list as an entry of its own. That would offer a printer that is not installed among those that are, and the relation between the combo index and the place in `printers` would no longer cover the whole list. `SetValues` is public and can be called again, so it would also have to take out the entry from the previous call. The placeholder needs none of this, and index -1 keeps the meaning that `Values` relies on.

The order of the two calls in `ShowStoredPrinter` matters. As far as I know, `setPlaceholderText` can itself move the current index when it is given an empty text while nothing is selected. I therefore set the placeholder first and the index last, so the index that was looked up is the one that stays. If two loads in a row both end at -1 with different names, the index does not change, so I call `update` to make sure the new text is painted.

With a single printer the list has no entries at all, so the loop has nothing to compare and the result is -1, as before. An empty stored name gets an empty placeholder there, since there is no name to report. With several printers an empty name matches the blank first entry, so it still selects index 0 and carries no mark. A name with invalid CP932 bytes shows U+FFFD in the marked text, while `kept_printers_` still holds the original bytes.

The written values do not change. When the new lookup selects an entry by its stored form, the form equals the stored bytes by the very condition that selected it, so `Values` gives "B?ro" from the entry just as it gave "B?ro" from `kept_printers_`. When nothing is selected, the kept name is still returned. This matters beyond the OK button, because the program hands `Values` to printing as the live calibration, and the profile is chosen there by printer name.

One tempting refinement is to return the original bytes whenever the loaded entry has not been touched, in the way `FromQKeeping` does. I leave that out. A name found by its text is normalised by `Values` today, and the comparison with the chosen printer probably depends on both names going through the same conversion. Returning other bytes could break a match that works now, and the display problem does not need it.

A test should build the window with "Büro" and "Kasse", load "B?ro" and expect index 1, with `Values` still returning "B?ro". Loading "Lager" should give index -1, a placeholder that contains the name, and "Lager" from `Values`. With "Büro" and "Bäro" offered, "B?ro" should select neither. Loading an installed name after a missing one should leave the placeholder empty, and picking the blank entry after a missing name should give an empty name.

@@ -5,7 +5,9 @@
  * them with SetValues. OK collects the values with Values and writes them through
  * print::WriteCalibration, closing only if that does not throw. kept_printers_ carries each
  * profile's stored printer name across this round trip, so a name absent from the offered list is
- * written back unchanged.
+ * written back unchanged. The files hold names in CP932 with "?" for characters it lacks, so a
+ * stored name is matched to the offered printers in that form too. A name that still has no entry
+ * is shown in the closed list, marked as missing, instead of a blank.
  */
 #include "ui/print/tool_edit_form.h"
 
@@ -19,6 +21,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <exception>
+#include <string>
 
 #include "core/ledger/questions.h"
 #include "ui/components/dialog_look.h"
@@ -36,6 +39,46 @@
     box->setRange(low, high);
     box->setMinimumWidth(64);
     return box;
+}
+
+// A printer name in the form the files hold: CP932, with "?" for a character it lacks. Values
+// writes this form and FindStoredPrinter compares in it, so both agree on what a name becomes.
+std::string StoredPrinterName(const QString& name) {
+    return Utf8ToCp932Lossy(name.toStdString());
+}
+
+// The index of the entry that `stored` names, or -1. An entry with exactly that text comes first.
+// Otherwise the entries are compared in their stored form, because a "?" written for a character
+// CP932 lacks no longer equals the installed name. Several entries can share one stored form; the
+// files do not say which of them was chosen, so none is taken then.
+int FindStoredPrinter(const QComboBox& box, const std::string& stored) {
+    const int exact = box.findText(ToQ(stored));
+    if (exact >= 0) return exact;
+    int found = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        if (StoredPrinterName(box.itemText(i)) != stored) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The text for a stored name without an entry. The mark in front keeps it from passing for a
+// selected printer. An empty name has nothing to report.
+QString MissingPrinterText(const std::string& stored) {
+    if (stored.empty()) return QString();
+    return QStringLiteral("一覧にない名前：") + ToQ(stored);
+}
+
+// Selects the entry of the stored name. Without one no entry is current and the closed list shows
+// the name as its placeholder, which disappears as soon as an entry is picked.
+void ShowStoredPrinter(QComboBox& box, const std::string& stored) {
+    const int at = FindStoredPrinter(box, stored);
+    // The index is set last, because changing the placeholder can move it.
+    box.setPlaceholderText(at < 0 ? MissingPrinterText(stored) : QString());
+    box.setCurrentIndex(at);
+    // From one missing name to another the index stays -1, and only the text has to be repainted.
+    box.update();
 }
 
 }  // namespace
@@ -111,7 +154,8 @@
         profile.printer->setObjectName(QStringLiteral("PrinterBox") + n);
         profile.printer->setMinimumWidth(220);
         // The empty first entry lets a profile name no printer. The installed printers follow it,
-        // so each name's combo index is one more than its place in printers.
+        // so each name's combo index is one more than its place in printers. The entries show the
+        // names as installed; StoredPrinterName gives the form that goes into the files.
         if (several) {
             profile.printer->addItem(QString());
             profile.printer->addItems(printers);
@@ -165,11 +209,9 @@
         profiles[p].char_width->setValue(c.char_width);
         // A printer no longer installed keeps its name in the files.
         kept_printers_[p] = values.printers[p];
-        // findText returns -1 when the stored name is not in the list, which is always so with one
-        // printer because the list is empty. That leaves no entry current, and Values then falls
-        // back to kept_printers_.
-        const int at = profiles[p].printer->findText(ToQ(values.printers[p]));
-        profiles[p].printer->setCurrentIndex(at);
+        // No entry is current when the stored name fits none of them or more than one, and always
+        // with one printer because the list is empty. Values then falls back to kept_printers_.
+        ShowStoredPrinter(*profiles[p].printer, values.printers[p]);
     }
 }
 
@@ -183,11 +225,11 @@
         c.offset_x_mm = profiles[p].offset_x->value();
         c.char_width = profiles[p].char_width->value();
         const QComboBox* box = profiles[p].printer;
-        // Only index -1, nothing selected, returns the stored name. A chosen entry's text goes
-        // back through Utf8ToCp932Lossy, and index 0, the blank entry, gives an empty name.
-        values.printers[p] = box->currentIndex() >= 0
-                                 ? Utf8ToCp932Lossy(box->currentText().toStdString())
-                                 : kept_printers_[p];
+        // Only index -1, nothing selected, returns the kept name; the placeholder shown then is
+        // never read. A current entry gives the stored form of its text, which for an entry found
+        // by that form is the name that was loaded. Index 0, the blank entry, gives an empty name.
+        values.printers[p] = box->currentIndex() >= 0 ? StoredPrinterName(box->currentText())
+                                                      : kept_printers_[p];
     }
     return values;
 }
